Another program, such as a virus scanner or a backup, can hold a player's saved game for a moment. Today one refused read leaves the player with a new game and the file unused for the rest of the run. One refused write loses that save, and a damaged file that cannot be moved at once is given up too. Reading, writing and setting aside a saved game should get past such a brief hold after a short, bounded wait. Failures that waiting cannot mend, such as a full disk, should still be told at once. Once the player knows that saving fails, later saves should not pause the game.

A saved game passes through three file operations here: `ReadWholeFile` when a player is selected, `ReplaceStoredFile` when the game is saved, and `MoveDamagedFileAside` when the bytes do not decode. Each is called exactly once, and whatever it answers is taken as final. That suits a file with wrong permissions, but not a file that a scanner or a backup tool has open for a few dozen milliseconds.

The read is the costliest case. `ReadSavedGame` is documented to start a new game for a player whose file the system refused, and the comment above `LeaveRefusedSavedGame` says that the file is neither moved nor written over in this run. That protects the bytes, but the player then sits in an empty game that cannot be saved until the program restarts. A momentary hold should not cost that much.

The write is milder but still a loss. When `ReplaceStoredFile` fails, `WriteSavedGame` goes straight to `TellSaveFailed` with the cause from `errno`. The progress since the previous save is then only in memory, and it is gone if no later save succeeds. Moving a damaged file aside has the same shape as the read: one failure puts the path into `mUnwritableFiles`, so the new game that replaces the damaged one cannot be saved in this run.

What is missing is therefore a little patience around these three calls. I give them a shared waiting rule: at most four waits of 20, 40, 80 and 160 milliseconds, so five attempts and 300 milliseconds in all. Doubling the wait catches very short holds almost without delay and still covers a slower scanner. The total matters because the wait blocks the main thread, and 300 milliseconds is a hitch rather than a freeze.

The obvious alternative is to take the path out of `mUnwritableFiles` later and read the file again. I reject it because by then the player is already in a new game, and replacing that game under them would be confusing. It would also weaken the promise that a refused file is not written over in this run. A retry on the platform's task list would avoid blocking, but `ReadSavedGame` has to finish before the game continues, so it would need a waiting state that nothing here has.

Not every failure deserves a wait. For the write and the move, `errno` tells the cause, so I wait only on `EACCES`, `EBUSY`, `EAGAIN` and `ETXTBSY`. A full disk gives `ENOSPC`, and a missing folder gives `ENOENT`; neither mends itself in 300 milliseconds, so both return after the first attempt. `EACCES` is ambiguous, because a lasting lack of permission looks the same as a sharing conflict. In that case the game waits in vain and then reports what it reports today.

The read works differently, since its answer is a `TFileReading` and the present code does not consult `errno` for it. I wait on `EFileReading::Refused` whatever the reason, which means that a link leading to no file also costs the full 300 milliseconds. That is acceptable, because the refused path is then left alone for the rest of the run and the wait does not recur for it. The missing, oversized and whole outcomes return from the first attempt that gives them.

Saves need one more limit. They happen while the player is playing, probably as scenes are entered, so a folder that is permanently refused would cause a 300 millisecond hitch at every save. The class already has `mSaveFailureTold`, which goes with the notice shown once a run, and I use it to decide the number of waits: four before the player has been told, none after. The price is that a brief hold late in such a run fails at the first attempt, exactly as it does now.

Take a saved game that is held for 50 milliseconds just as its player is selected. At present the single read comes back refused, and the player gets a new game. With the waits, the attempts fall at about 0, 20 and 60 milliseconds, ignoring the time the reads themselves take. The first two are refused, and the third reads the whole file, which then decodes as usual. If the file stays refused, the fifth attempt comes at about 300 milliseconds, and its answer goes through the same switch as before.

Now take a save on a full disk. At present `ReplaceStoredFile` fails and `SystemCause(ENOSPC)` is told. With the new rule `ENOSPC` is not among the causes worth waiting for, so there is one attempt, no sleep, and the same cause is passed to `TellSaveFailed`.

The value of `errno` needs care once there are several attempts. I copy it directly after the failed call and hand that copy out, so neither the sleep nor anything later can change it. This also helps `KeepSavedGameAside`, where `TraceLog` and the insertion into `mUnwritableFiles` currently run before `SystemCause(errno)`. If the log writes to a file, it could overwrite the cause the player is told. I return success separately from the error number, so that a failure that leaves `errno` at 0 is still a failure.

Two smaller details concern repeated attempts. The byte vector is cleared before each read, so a refused attempt cannot leave a partial prefix in front of the real contents. The saved game is encoded once, before the first write, and every attempt writes the same bytes. It still has to be checked that `ReplaceStoredFile` cleans up after a failed attempt, although consecutive saves already call it again after a failure today.

Nothing changes for callers such as `SaveCurrentUserGame`: the signatures, the notices and the log texts stay as they are. The helpers belong in the unnamed namespace, because they need no member state and the class declaration can then stay untouched. The comment on the refused case should say that the waiting has already happened. The only new dependencies are the standard headers for durations and for sleeping the thread.

A test should make a saved game unreadable, restore access from a second thread after about 50 milliseconds, and expect the keys to be loaded and no refusal notice. The same arrangement with the folder's write permission covers a save. A file that stays refused must still give its notice and keep its bytes. The waits are only lower bounds on a busy machine, so I would assert outcomes and avoid tight timings.

@@ -2,6 +2,8 @@
 // between saves, both inventories and the screen to resume at.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/base/Log.h"
 #include "core/files/VirtualFiles.h"
@@ -35,6 +37,83 @@
 {
     const TScreenRow* row = id == -1 ? nullptr : FindScreenRow(id);
     return id == -1 || (row && row->script && row->kind != TScreenKind::Menu);
+}
+
+// Another program (a virus scanner, a backup) may hold a saved game for a
+// moment. The game waits for it a few times, each wait twice the one before:
+// 20, 40, 80 and 160 milliseconds, 300 in all, which a player hardly notices.
+constexpr int kHeldFileWaits = 4;
+constexpr std::chrono::milliseconds kFirstHeldFileWait{20};
+
+// The waits between the attempts at one file.
+class THeldFileWait {
+public:
+    explicit THeldFileWait(int waits) : mWaitsLeft(waits) {}
+
+    // Waits before another attempt; false, at once, when no wait is left.
+    bool Wait()
+    {
+        if (mWaitsLeft <= 0)
+            return false;
+        --mWaitsLeft;
+        std::this_thread::sleep_for(mNextWait);
+        mNextWait *= 2;
+        return true;
+    }
+
+private:
+    int mWaitsLeft;
+    std::chrono::milliseconds mNextWait = kFirstHeldFileWait;
+};
+
+// Whether the error can come of another program holding the file. A lasting
+// lack of permission looks the same and costs the waits; a full disk or a
+// missing folder does not mend itself, and is not waited for.
+bool IsHeldError(int error)
+{
+    return error == EACCES || error == EBUSY || error == EAGAIN || error == ETXTBSY;
+}
+
+// Reads the file, again after each wait while the system refuses it; the
+// last answer counts.
+TFileReading ReadHeldFile(const TString& path, std::vector<uint8_t>& bytes)
+{
+    THeldFileWait held(kHeldFileWaits);
+    for (;;) {
+        // Nothing of a refused attempt stays before the file's bytes.
+        bytes.clear();
+        TFileReading reading = ReadWholeFile(path, bytes);
+        if (reading.outcome != EFileReading::Refused || !held.Wait())
+            return reading;
+    }
+}
+
+// Replaces the file, again after each of the waits while it may be held.
+// False, with the last attempt's error, when it was not written.
+bool ReplaceHeldFile(const TString& path, const std::vector<uint8_t>& bytes, int waits, int& error)
+{
+    THeldFileWait held(waits);
+    while (!ReplaceStoredFile(path, bytes)) {
+        error = errno;
+        if (!IsHeldError(error) || !held.Wait())
+            return false;
+    }
+    return true;
+}
+
+// Moves the damaged file aside, again after each wait while it may be held.
+// Its new name, or "" with the last attempt's error.
+TString MoveHeldFileAside(const TString& path, int& error)
+{
+    THeldFileWait held(kHeldFileWaits);
+    for (;;) {
+        TString keptAs = MoveDamagedFileAside(path);
+        if (keptAs.Length() > 0)
+            return keptAs;
+        error = errno;
+        if (!IsHeldError(error) || !held.Wait())
+            return TString();
+    }
 }
 
 }  // namespace
@@ -151,8 +230,12 @@
         saved.screenAgain = saved.screen;
         saved.hintCharge = game->GetHintCharge();
     }
-    if (!ReplaceStoredFile(path, EncodeSavedGame(saved)))
-        TellSaveFailed(SystemCause(errno));
+    // Once the player knows that the game cannot save, a folder that stays
+    // refused does not hold up the game at every save.
+    const int waits = mSaveFailureTold ? 0 : kHeldFileWaits;
+    int failure = 0;
+    if (!ReplaceHeldFile(path, EncodeSavedGame(saved), waits, failure))
+        TellSaveFailed(SystemCause(failure));
 }
 
 std::vector<uint8_t> CProfileManager::GameRenamed(const std::vector<uint8_t>& bytes, const TString& name)
@@ -187,7 +270,9 @@
     if (path.Length() == 0 || mUnwritableFiles.count(path.CStr()) || !MayUseFolder())
         return false;
     std::vector<uint8_t> bytes;
-    const TFileReading reading = ReadWholeFile(path, bytes);
+    // A refusal that passes in a moment must not cost the player their game
+    // for the whole run.
+    const TFileReading reading = ReadHeldFile(path, bytes);
     TString error;
     switch (reading.outcome) {
     case EFileReading::Missing:  // the player has not saved a game
@@ -210,8 +295,9 @@
     return false;
 }
 
-// The system would not let the game read it: its bytes may be the player's
-// whole game, so it is neither moved nor written over in this run.
+// The system would not let the game read it, not even after the waits for a
+// program that holds it: its bytes may be the player's whole game, so it is
+// neither moved nor written over in this run.
 void CProfileManager::LeaveRefusedSavedGame(int32_t user, const TString& path, const TString& cause)
 {
     TraceLog("ERROR: the saved game \"%s\" could not be read (%s); it is left as it is, and not written over in this "
@@ -233,12 +319,14 @@
 
 void CProfileManager::KeepSavedGameAside(int32_t user, const TString& path, const TString& error)
 {
-    const TString keptAs = MoveDamagedFileAside(path);
+    // The error is kept from the move itself: the log below may change errno.
+    int failure = 0;
+    const TString keptAs = MoveHeldFileAside(path, failure);
     if (keptAs.Length() == 0) {
         TraceLog("ERROR: the saved game \"%s\" is damaged (%s); it is not read, and not written over", path.CStr(),
                  error.CStr());
         mUnwritableFiles.insert(path.CStr());
-        TellSaveFailed(SystemCause(errno));
+        TellSaveFailed(SystemCause(failure));
         return;
     }
     TraceLog("ERROR: the saved game \"%s\" is damaged (%s); it is not read, and kept as \"%s\"", path.CStr(),
